The opening comment of the several-servers test promises two things for servers that share one database: attempt limits count across all of them, and finished missions stay finished. Each is checked in one manner only. Sign-in attempts go out one at a time, so a limit that overshoots under simultaneous requests would pass. Day saves are only raced, so nothing checks a flag against a later save, at the other server, that no longer reaches the target. Please cover attempts racing at both servers, for the account and the address limit, and day saves made in turn. Keep every existing check.

The opening comment makes two claims about several servers on one PostgreSQL database: attempt limits count the attempts made at every server, and a user's rules hold when its requests reach different servers at once. The two claims are tested in opposite manners. The limit checks call wrongSignIn directly, one call after another, so each attempt is complete before the next one starts. The mission test only races its four day saves and looks at the flags once, when all of them are done.

The sequential limit checks miss the most likely way for a shared limit to break. Suppose a server reads the number of attempts, compares it with the limit and stores the new attempt in separate steps. With one request at a time that gives the right answer every time. With several requests at once, two servers can both read four, both decide that a fifth attempt is allowed, and both let it through. Store.h describes admitAttempt as atomic across servers, and that is exactly the property that needs a racing test.

The mission test has the reverse gap. When four saves overlap, the order in which they land is unknown, so the test can only state the final flags. It cannot say which save came last, or that a flag survived a particular later save. A user who plays on one server and then on another produces saves in a known order, and there I can state the expected flags after every step.

For the limits I want exact counts, not merely an upper bound. I start the servers with five attempts per account and twelve per address, and send twelve wrong sign-ins for one account, six to each server. Exactly five must answer 401, which means they got as far as the password, and exactly seven must answer 429. Checking both counts also catches a server error or a lost connection, because a status of 500 or 0 belongs to neither group.

The address limit can follow in the same test without new servers. A refused attempt is not counted, as the interface in AttemptLimits.h states, so the first wave uses up five of the address's twelve attempts. The second wave sends twelve wrong sign-ins for twelve different accounts. None of those accounts is near its own limit of five, so only the address can refuse them, and exactly seven must pass. After that both servers must answer 429 to yet another account. If refused attempts were counted after all, the first wave would use up all twelve and the second would show no 401 at all.

The two waves stress different things, which is why I keep both. In the first, all requests share the account and the address. In the second they share only the address, so an implementation that serialised requests per account alone would pass the first wave and could fail the second.

Both this test and the existing mission race need requests that really overlap. Today the mission race creates a thread per save inside the loop that also looks up the mission rule, so the first save may be well under way before the last thread exists. I prefer one helper, sendAtOnce, which creates all the threads, holds them at a std::latch until every one has arrived, and returns the statuses in request order. The project's headers already use concepts, so C++20 is in use and the latch needs only its standard header.

Moving the mission race onto that helper also removes a hazard. At present ASSERT_TRUE(rule.ok()) stands in the same loop that fills savers. If the third mission id had no rule, the assertion would return from the test while two threads were still joinable, and destroying them would call std::terminate. The whole test binary would then end instead of reporting one failed test. When all the records are prepared first and the threads start afterwards, the same bad id gives an ordinary failure with no thread running.

The in-turn test prepares six records per user. The first four each reach one of the day's missions, unless that mission counts cards, and leave the other counters at zero, and the last two are fresh records with every counter at zero. They go to server 0 and server 1 alternately. After each save the user signs in at the server that did not take the save, and the flags must match what the saves so far have finished. As an example, take a mission that measures totalDistanceRun: the save made for it carries the target, and a fresh record carries 0. If a server replaced the flags with a judgement of the latest counters alone, the flag would go back to false, and the comparison after that save would fail.

The expected flags need some care, because one save can finish more than one mission. Reaching a PlayedAll target raises totalPlayedArena[0], and that may also satisfy a PlayedPrehistoric mission of the same day. Marking only the mission that the save was meant for would make the test fail on some random draws. So I judge every mission of the day on each record with game::isDailyMissionFinished and keep what was already true. The rules are shared with the server according to their header, and missions that count cards stay unfinished because a day save carries no scans here.

Each sign-in probably replaces the user's access token, since Store keeps a single token hash per user. The in-turn test therefore takes the login returned by each sign-in and uses it for the next save. It also requires the list of missions to equal the one from registration, because comparing flags means nothing if the two servers disagree about the day's draw. Four users give some variety, so the test does not rest on one draw that might consist of card missions only.

The existing race gets its ID token from one server and uses it at the other, which also proves that both accept each other's tokens. I keep that when I move the sign-in into a signIn helper: it asks server 1 - server for the token and presents it at server. For user 0 the token still comes from server 0 and the game sign-in still goes to server 1. The helper returns a value, so its status check has to be an EXPECT instead of an ASSERT. A wrong status still fails the test, and user treats its registration in the same way. The helper also checks the status of the identity request, which the race does not check today.

I considered widening the sequential limit test instead of adding a racing one. That would mix two kinds of evidence: its fixed order shows which attempt is refused, while a race can only show how many are. Keeping them apart means that a failure says at once whether plain counting or counting under load is broken.

One assumption remains. The mission tests run on the real clock, so a run that crosses the server's day boundary could see a new draw. The existing race is probably exposed to this already, and in the new test the comparison of the mission lists would at least name that cause directly. The limit test has a window of 600 seconds, so no attempt should leave it while the two waves run.

@@ -1,6 +1,7 @@
 // Several sunbun-server programs on one PostgreSQL database: the attempt limits count
 // the attempts made at every server, and a user's rules (finished missions stay
-// finished for the day) hold when its requests reach different servers at once.
+// finished for the day) hold when its requests reach different servers. Both are
+// tested with requests sent in turn and with requests sent at once.
 
 #include "engine/core/SecretFile.h"
 #include "game/data/DailyMissionRules.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <latch>
 #include <thread>
 
 namespace server::test {
@@ -64,6 +68,29 @@
     Answer wrongSignIn(int server, const std::string& email) {
         return post(server, "/identity/signin", {{"email", email}, {"password", "not-the-password"}});
     }
+    // Sends `count` requests, each from a thread of its own, once all the threads are
+    // ready; the status of each. `request(i)` sends request i.
+    static std::vector<int> sendAtOnce(int count, const std::function<Answer(int)>& request) {
+        std::vector<int> statuses(static_cast<size_t>(count), 0);
+        std::latch ready(count);
+        std::vector<std::thread> senders;
+        for (int i = 0; i < count; ++i) {
+            senders.emplace_back([&, i] {
+                ready.arrive_and_wait();
+                statuses[static_cast<size_t>(i)] = request(i).status;
+            });
+        }
+        for (auto& t : senders) t.join();
+        return statuses;
+    }
+    // Sends `sent` wrong sign-ins at once, to the two servers alternately: exactly
+    // `allowed` get as far as the password (401), and the rest are refused (429).
+    void expectAdmittedAtOnce(int allowed, int sent, const std::function<std::string(int)>& emailOf) {
+        const auto statuses = sendAtOnce(sent, [&](int i) { return wrongSignIn(i % 2, emailOf(i)); });
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 401), allowed) << ::testing::PrintToString(statuses);
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 429), sent - allowed)
+            << ::testing::PrintToString(statuses);
+    }
     // A game user for a new account, registered at `server`; its login data.
     Login user(int server, const std::string& name) {
         const std::string email = name + "@example.com";
@@ -74,6 +101,22 @@
                           {{"cid", "10001"}, {"email", email}, {"tokens", id.body.value("id_token", "")}, {"name", name}});
         EXPECT_EQ(reg.status, 201) << reg.text;
         return ServerHarness::readLogin(reg);
+    }
+
+    // Signs the user in to the game at `server`, with an ID token from the other server.
+    Login signIn(int server, const std::string& name) {
+        const std::string email = name + "@example.com";
+        Answer id = post(1 - server, "/identity/signin", {{"email", email}, {"password", "password-123"}});
+        EXPECT_EQ(id.status, 200) << id.text;
+        Answer in = post(server, "/koruma/API/",
+                         {{"cid", "10003"}, {"email", email}, {"tokens", id.body.value("id_token", "")}});
+        EXPECT_EQ(in.status, 200) << in.text;
+        return ServerHarness::readLogin(in);
+    }
+    Answer saveDay(int server, const Login& login, const game::DailyTask::MissionDetail& detail) {
+        return post(server, "/koruma/API/",
+                    {{"cid", "20008"}, {"user_key", login.userKey}, {"tokens", login.accessToken},
+                     {"data", base64Encode(game::toJson(detail))}});
     }
 
     std::string url;
@@ -100,6 +143,16 @@
     EXPECT_EQ(wrongSignIn(0, "b@example.com").status, 401);
     EXPECT_EQ(wrongSignIn(1, "c@example.com").status, 429);
     EXPECT_EQ(wrongSignIn(0, "d@example.com").status, 429);
+}
+
+TEST_F(SeveralServersTest, AttemptLimitsHoldWhenAttemptsRaceAtTwoServers) {
+    ASSERT_NO_FATAL_FAILURE(startServers(5, 12));
+    // Twelve attempts for one account: its limit lets five through.
+    expectAdmittedAtOnce(5, 12, [](int) { return std::string("rush@example.com"); });
+    // Twelve accounts, one attempt each: refused attempts did not count, so the address
+    // has seven of its twelve left.
+    expectAdmittedAtOnce(7, 12, [](int i) { return "rush" + std::to_string(i) + "@example.com"; });
+    for (int server : {0, 1}) EXPECT_EQ(wrongSignIn(server, "late@example.com").status, 429) << "server " << server;
 }
 
 // Raises the counter a mission measures to its target; nothing else.
@@ -127,6 +180,36 @@
     return c == C::ScannedAll || c == C::ScannedCharacter || c == C::ScannedCollection || c == C::ScannedGadget;
 }
 
+TEST_F(SeveralServersTest, MissionsStayFinishedWhenLaterDaySavesMissTheirTargets) {
+    // One save per mission, then two of fresh counters, to the servers in turn; after
+    // each save the other server must still show every mission finished so far.
+    ASSERT_NO_FATAL_FAILURE(startServers(1000, 1000));
+    for (int u = 0; u < 4; ++u) {
+        const std::string name = "steady" + std::to_string(u);
+        Login login = user(u % 2, name);
+        const std::vector<int> missions = login.missions;
+        ASSERT_EQ(missions.size(), 4u);
+        std::vector<game::DailyTask::MissionDetail> details(6);
+        for (size_t m = 0; m < 4; ++m) {
+            auto rule = game::dailyMissionRule(missions[m]);
+            ASSERT_TRUE(rule.ok());
+            reach(details[m], *rule);
+        }
+        std::vector<bool> expected(4, false);
+        for (size_t s = 0; s < details.size(); ++s) {
+            const int server = static_cast<int>(s % 2);
+            EXPECT_EQ(saveDay(server, login, details[s]).status, 201) << "user " << u << ", save " << s;
+            // One save may finish several missions, such as two that count runs.
+            for (size_t m = 0; m < 4; ++m) {
+                if (game::isDailyMissionFinished(missions[m], details[s])) expected[m] = true;
+            }
+            login = signIn(1 - server, name);
+            ASSERT_EQ(login.missions, missions) << "user " << u << ", save " << s;
+            EXPECT_EQ(login.finished, expected) << "user " << u << ", save " << s;
+        }
+    }
+}
+
 TEST_F(SeveralServersTest, MissionsFinishedByRacingDaySavesAtTwoServersAllStayFinished) {
     // Each of the day's missions is finished by a save of its own, all four sent at
     // once, two to each server; every mission a save can finish must stay finished.
@@ -134,34 +217,21 @@
     ASSERT_NO_FATAL_FAILURE(startServers(1000, 1000));
     int lost = 0;
     for (int u = 0; u < kUsers; ++u) {
-        Login login = user(u % 2, "racer" + std::to_string(u));
+        const std::string name = "racer" + std::to_string(u);
+        const Login login = user(u % 2, name);
         ASSERT_EQ(login.missions.size(), 4u);
         std::vector<bool> expected;
-        std::vector<std::thread> savers;
-        std::vector<int> statuses(4, 0);
+        std::vector<game::DailyTask::MissionDetail> details(4);
         for (size_t m = 0; m < 4; ++m) {
             auto rule = game::dailyMissionRule(login.missions[m]);
             ASSERT_TRUE(rule.ok());
             expected.push_back(!countsCards(rule->counter));
-            game::DailyTask::MissionDetail detail;
-            reach(detail, *rule);
-            const std::string data = base64Encode(game::toJson(detail));
-            savers.emplace_back([&, m, data] {
-                statuses[m] = post(static_cast<int>(m % 2), "/koruma/API/",
-                                   {{"cid", "20008"}, {"user_key", login.userKey}, {"tokens", login.accessToken},
-                                    {"data", data}})
-                                  .status;
-            });
-        }
-        for (auto& t : savers) t.join();
+            reach(details[m], *rule);
+        }
+        const auto statuses =
+            sendAtOnce(4, [&](int m) { return saveDay(m % 2, login, details[static_cast<size_t>(m)]); });
         EXPECT_EQ(statuses, std::vector<int>(4, 201));
-        Answer id = post(u % 2, "/identity/signin",
-                         {{"email", "racer" + std::to_string(u) + "@example.com"}, {"password", "password-123"}});
-        Answer in = post((u + 1) % 2, "/koruma/API/",
-                         {{"cid", "10003"}, {"email", "racer" + std::to_string(u) + "@example.com"},
-                          {"tokens", id.body.value("id_token", "")}});
-        ASSERT_EQ(in.status, 200) << in.text;
-        const Login after = ServerHarness::readLogin(in);
+        const Login after = signIn((u + 1) % 2, name);
         EXPECT_EQ(after.finished, expected) << "user " << u << ", missions " << ::testing::PrintToString(login.missions);
         if (after.finished != expected) ++lost;
     }
